The failure tests for the report writer and the batch stop once a failed report has kept its old file. None of the injected-failure cases goes on to check that the same report can be written when the cause has passed, although that is what a user does after freeing disk space.

For a failed step of a single write, a failure in the middle of a group, a failed write while staging and failed links of a batch, please also check a second attempt. For the batch, it should use the same batch object. The existing checks must stay.

The tests in question inject a failure, look at the error and then confirm that the old report is still there and no temporary is left. For a single write, the last checks in the loop are that ReadAll(path) is "old report" and that the directory has one entry. That proves the failure does no damage, but it says nothing about what the failure leaves in the program. A batch is an object with state, so a failed report could stay staged, or an old failure could be returned a second time, and these checks would not notice.

The header of ReportBatch says that the batch is empty after Commit(), and that nothing is staged when Stage() throws. A caller may therefore keep the batch and stage the failed report again. I want the tests to hold the batch to that, because retrying is the natural response to a full disk or an exceeded quota.

The middle-of-group test and the link test construct the batch inside the block where the failure is active, so the batch is destroyed together with the injection. Nothing can be staged in it afterwards. I could create a second ReportBatch for the retry, but a new object would pass even if the old one had kept something. So I construct the batch just before that block and let it outlive the injected failures. The first Commit() still runs inside the block, which matters because the batch flushes on a background thread and its calls have to be counted while the rule is active.

For the single write, the retry is another ErrorOf(path) at the end of each loop iteration, when the ScopedSystemCallFailure is already gone. Take the case "the first write, disk full" with ENOSPC. Today the iteration ends with the file holding "old report" and one entry in the directory. With the retry, ErrorOf returns nothing, the file equals kWhole and there is still one entry. The next case writes "old report" into the file at its start, so a successful retry does not leak into it.

In the middle-of-group test, the second report fails and the targets hold "new", "old", "new". I first check that staged() is 0, then stage paths[1] again with tag 2 and commit. The targets should then be "new", "new", "new", with three entries. When the first attempt went through Send(), the retry does too, and both Send() and Commit() must return no failures. That also shows that the failure already handed back is not reported again. The syncfs failure has ended by then as well, so the retry runs with the real calls.

The staging test already keeps its batch outside the injection, so it only needs a continuation. After the first commit, the targets hold "new", "old", "old". Staging paths[1] again makes staged() return 1, and the commit should give "new", "new", "old". The third target stays "old" because that test never stages it. I do the retry after the existing checks rather than before the first commit, since retrying earlier would remove the check that the refused report keeps its old file.

In the link test, both reports fail with EDQUOT and both files keep "old". The retry stages both again in the same batch, expects an empty result from Commit(), and expects kWhole in each file with two entries in the directory. It sits after the skip for file systems without O_TMPFILE, so it runs only where the injected link failure was really reached. I leave the number of link calls in the retry unchecked, because how often the program tries to link is its own business.

Every new expectation follows from the documented behaviour of WriteFileReplacing and ReportBatch, so the program itself should need no change. The retry messages in the two loops carry the case name and the words "written again" or "staged again", so a failing line tells which attempt went wrong. The existing assertions keep their order and their values.

@@ -85,6 +85,11 @@
     EXPECT_EQ(error->reason(), SystemErrorText(c.error) + ".") << c.what;
     EXPECT_EQ(ReadAll(path), "old report") << c.what;
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << c.what << ": no temporary is left behind";
+    // Once the cause is gone, the same write goes through.
+    const std::string again = std::string(c.what) + ", written again";
+    EXPECT_FALSE(ErrorOf(path)) << again;
+    EXPECT_EQ(ReadAll(path), kWhole) << again;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << again;
   }
 }
 
@@ -184,13 +189,13 @@
     for (const InjectedFailure& c : cases) {
       for (const std::string& path : paths)
         dir.Write(std::filesystem::path(path).filename().string(), "old");
+      ReportBatch batch(GetParam());  // outlives the failures, to be used again after them
       std::vector<ReportBatch::Failure> failures;
       {
         // The flush falls back to fsync of each file only where syncfs fails.
         const ScopedSystemCallFailure noSyncfs(SystemCall::kSyncfs, ScopedSystemCallFailure::kEvery,
                                                EIO);
         const ScopedSystemCallFailure failure(c.call, c.nth, c.error);
-        ReportBatch batch(GetParam());
         StageAll(batch);
         if (sent) {
           EXPECT_THAT(batch.Send(), IsEmpty()) << c.what;
@@ -204,6 +209,17 @@
       EXPECT_EQ(failures[0].error.reason(), SystemErrorText(c.error) + ".") << label;
       EXPECT_EQ(Contents(), (std::vector<std::string>{"new", "old", "new"})) << label;
       EXPECT_EQ(EntriesIn(dir.path()), 3u) << label << ": no temporary is left behind";
+      // The batch is empty again; it takes the failed report a second time, the same way, and
+      // does not bring back the failure it has already returned.
+      const std::string again = label + ", staged again";
+      EXPECT_EQ(batch.staged(), 0u) << label;
+      batch.Stage(paths[1], kPieces, 2);
+      if (sent) {
+        EXPECT_THAT(batch.Send(), IsEmpty()) << again;
+      }
+      EXPECT_THAT(batch.Commit(), IsEmpty()) << again;
+      EXPECT_EQ(Contents(), (std::vector<std::string>{"new", "new", "new"})) << again;
+      EXPECT_EQ(EntriesIn(dir.path()), 3u) << again;
     }
   }
 }
@@ -254,6 +270,12 @@
   EXPECT_THAT(batch.Commit(), IsEmpty());
   EXPECT_EQ(Contents(), (std::vector<std::string>{"new", "old", "old"}));
   EXPECT_EQ(EntriesIn(dir.path()), 3u);
+  // With room on the disk again, the same batch takes the refused report after all.
+  batch.Stage(paths[1], kPieces, 2);
+  EXPECT_EQ(batch.staged(), 1u);
+  EXPECT_THAT(batch.Commit(), IsEmpty());
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"new", "new", "old"}));
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 // Unnamed temporaries that cannot be given names all fail with their tags, and leave nothing.
@@ -263,11 +285,11 @@
   for (int i = 1; i <= 2; ++i)
     paths.push_back(dir.Write("r" + std::to_string(i) + ".txt", "old"));
   std::vector<ReportBatch::Failure> failures;
+  ReportBatch batch(TemporaryKind::kUnnamedWhereSupported);  // used again after the failures
   int links = 0;
   {
     const ScopedSystemCallFailure failure(SystemCall::kLinkat, ScopedSystemCallFailure::kEvery,
                                           EDQUOT);
-    ReportBatch batch(TemporaryKind::kUnnamedWhereSupported);
     for (std::size_t i = 0; i < paths.size(); ++i)
       batch.Stage(paths[i], kPieces, i + 1);
     failures = batch.Commit();
@@ -283,6 +305,14 @@
     EXPECT_EQ(ReadAll(paths[i]), "old");
   }
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  // Once names can be given, the same batch takes both reports again and puts them in place.
+  EXPECT_EQ(batch.staged(), 0u);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    batch.Stage(paths[i], kPieces, i + 1);
+  EXPECT_THAT(batch.Commit(), IsEmpty());
+  for (const std::string& path : paths)
+    EXPECT_EQ(ReadAll(path), kWhole) << path;
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 }  // namespace
